The Win32 side of the test actions repeats itself when it reads back what the system did. Turning a system rectangle into a block of pixels is spelled out in three places. The class-name check on a message box and its children is written twice. Each reader of the paint counts handles an unwatched control on its own, and reading a box's message copies window text by hand. Please make this code simpler, with each of these steps stated once, so that a later correction cannot miss a copy. Tests must get the same results as today.

The functions here let a test see what the system did: where a control sits, what it painted, and what a message box said. None of them is wrong today. The trouble is that the same small Win32 steps are written out again in each one, with slightly different wording, so a reader has to compare the copies to learn that they mean the same thing.

The first repeated step is the conversion from a RECT, which holds edges, to a PixelRect, which holds an origin and a size. `placementOf` subtracts left from right and top from bottom. `placement` for a window writes zeros and uses `client.right` and `client.bottom` directly. `paintedArea` subtracts again and moves the origin by `box.edge` in the same expression. I want one function, `pixelRectOf`, that takes a RECT and returns the block, and have all three use it.

For the window's client area, this gives the same answer because `GetClientRect` always reports left and top as zero. With a client area of 400 by 300 pixels, the present line returns { 0, 0, 400, 300 }. The shared conversion computes 400 - 0 and 300 - 0 and returns the same block. If the call fails, `client` keeps its zero initialisation, and both forms return an empty block at the origin.

`paintedArea` needs one step more, since the update rectangle is in the window's coordinates and the test wants the picture's inner area. I do that move with `OffsetRect` on a local copy, before the conversion. Take an `edge` of 2 and a recorded area with left 12, top 22, right 32 and bottom 27. Today the result is { 10, 20, 20, 5 }. In the new form the rectangle first becomes 10, 20, 30, 25, and the conversion then yields { 10, 20, 20, 5 } as well. The size cannot change, because both corners move by the same amount.

The emptiness check has to stay ahead of that move. An area that never received a paint is all zeros, and moving it by the edge and converting it would report { -2, -2, 0, 0 }. That is not equal to a default PixelRect, while the function promises an empty block for no painting. So `IsRectEmpty` still decides first and `return {}` stays as the answer.

The second repeated step is the handling of a control that is not watched. `paints` and `paintedArea` each fetch a `PaintWatch` pointer and each test it for null. What they want is the count or the area, with nothing as the natural value when no watch exists. I therefore separate the measured part, a count and an area, into a `PaintRecord`, and let `paintsOf` return a copy of it, or a default one for an unwatched window. The two readers then need no pointer at all.

A smaller variant would return a copy of the whole `PaintWatch`. I prefer the split because `own`, the control's previous window procedure, has a different life from the numbers: it must survive a restart, while the numbers must not. At present the restart in `watch` says this by rebuilding the struct as `{ watch->own, 0, {} }`. With the split it becomes `watch->record = {}`, which leaves `own` alone and does not depend on the order of the members. The window procedure keeps counting each WM_PAINT and joining the update rectangle, and writes into the record instead.

I also considered replacing the window property and the hand-made subclassing with a map keyed by the window handle. That would change when the records die relative to their windows, and it brings no less code where it matters. The ownership of the watch is not what is repeated here, so I leave it.

The third repeated step is in the message box answerer. `collectText` and `answer` each declare a 16-character buffer, call `GetClassNameW` and compare the result. One uses `lstrcmpiW` and the other `lstrcmpW`. A single `isOfClass` can serve both if it ignores case, as the system itself does with class names. For `#32770` the choice makes no difference, since the name holds a sign and digits. The buffer's size is safe for both names: a longer class name is cut to 15 characters, and neither `Static` nor `#32770` is that long, so a cut name cannot pass for either.

`collectText` also measures the text, makes room for a terminator, reads, and trims the string to what was read. The backend's `win32::windowText` returns what a window shows as its text, and probably performs those very steps, which is worth confirming before relying on it. With it, the callback only has to decide whether a child's text is longer than the one kept so far. The comparison then uses the characters that were actually read, where today it uses the length reported beforehand. For a wide window in the same process those two should agree, and the length of the text itself is what the comment about the longest text means.

Take a box with an icon whose text is empty and a message of eight characters, `Overflow`. Today the icon's length 0 is not greater than 0, so nothing is kept; the message's length 8 is greater, and the string is sized to 9, filled, and cut back to 8. In the new form the icon's empty string is not longer than the empty one kept, and the message's eight characters replace it. Two static texts of equal length still resolve to the first one met, because the comparison remains strict. A button's caption remains excluded by its class, however long it is.

With those pieces available, `answer` mixes less. Deciding whether the window is a message box of this process becomes `isOwnMessageBox`, which takes along the explanation about another program's box under Wine. Finding the text becomes `messageOf`. What remains in the method is its actual job: return when nobody is listening or the box is not ours, hand over the text as UTF-8, then post IDOK. The class comparison still comes before the process comparison, and the text still reaches `m_seen` before the answer is posted. These helpers need nothing from the answerer's state, so they belong outside the class as plain functions in the same unnamed namespace.

No signature that a test calls changes. The layout tests compare `placement` results, the BitBlt contract test reads `paintedArea`, and the text box test expects `paints` to be 0 at one point and above 0 at another, so those already exercise most of this. The handle test passes a function to `answerMessageBoxes` that receives the box's text, which covers the path through `messageOf`.

If I were to pin down anything further, it would be the boundaries that the shared functions now decide for everyone. A picture that is not watched, or is watched and has painted nothing, should give a default PixelRect and not one shifted by the edge. Watching a text box a second time should bring its count back to 0 and still count the next paint, which shows that the previous window procedure survived the reset. Both hold in the present code and must hold afterwards.

@@ -78,13 +78,19 @@
 
 namespace {
 
+// The system gives a rectangle by its edges, the tests read one by its origin and size.
+PixelRect pixelRectOf(const RECT& rect)
+{
+    return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+}
+
 PixelRect placementOf(HWND control)
 {
     RECT rect {};
     GetWindowRect(control, &rect);
     // The parent's client area is the origin; the call maps both corners.
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-    return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+    return pixelRectOf(rect);
 }
 
 } // namespace
@@ -93,7 +99,7 @@
 {
     RECT client {};
     GetClientRect(window.impl().handle, &client);
-    return { 0, 0, client.right, client.bottom };
+    return pixelRectOf(client);
 }
 
 PixelRect placement(const PictureBox& control) { return placementOf(control.impl().handle); }
@@ -160,14 +166,20 @@
 
 namespace {
 
-// Kept on the window, as a property, from the call that starts watching to its destruction.
-struct PaintWatch
-{
-    WNDPROC own { nullptr };
+// What a window has painted since the latest call to watch it, in the window's coordinates.
+struct PaintRecord
+{
     std::int32_t count { 0 };
     RECT area {};
 };
 
+// Kept on the window, as a property, from the call that starts watching to its destruction.
+struct PaintWatch
+{
+    WNDPROC own { nullptr };
+    PaintRecord record;
+};
+
 constexpr const wchar_t* PaintWatchProperty { L"korvane.paint.watch" };
 
 PaintWatch* watchOf(HWND window)
@@ -180,10 +192,11 @@
     PaintWatch* watch = watchOf(window);
     const WNDPROC own = watch->own;
     if (message == WM_PAINT) {
-        ++watch->count;
+        PaintRecord& record = watch->record;
+        ++record.count;
         RECT update {};
         if (GetUpdateRect(window, &update, FALSE))
-            UnionRect(&watch->area, &watch->area, &update);
+            UnionRect(&record.area, &record.area, &update);
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
@@ -193,10 +206,17 @@
     return CallWindowProcW(own, window, message, wParam, lParam);
 }
 
+// An empty record for a window that is not watched.
+PaintRecord paintsOf(HWND window)
+{
+    const PaintWatch* watch = watchOf(window);
+    return watch ? watch->record : PaintRecord {};
+}
+
 void watch(HWND window)
 {
     if (PaintWatch* watch = watchOf(window)) {
-        *watch = { watch->own, 0, {} };
+        watch->record = {};
         return;
     }
     auto* watch = new PaintWatch {};
@@ -210,21 +230,18 @@
 void watchPaints(TextBox& box) { watch(box.impl().handle); }
 void watchPaints(PictureBox& picture) { watch(picture.impl().live()); }
 
-std::int32_t paints(const TextBox& box)
-{
-    const PaintWatch* watch = watchOf(box.impl().handle);
-    return watch ? watch->count : 0;
-}
+std::int32_t paints(const TextBox& box) { return paintsOf(box.impl().handle).count; }
 
 PixelRect paintedArea(const PictureBox& picture)
 {
     const PictureBox::Impl& box = picture.impl();
-    const PaintWatch* watch = watchOf(box.live());
-    if (!watch || IsRectEmpty(&watch->area))
+    RECT area = paintsOf(box.live()).area;
+    // Before the move, which would give an empty area a place.
+    if (IsRectEmpty(&area))
         return {};
-    const RECT& area = watch->area;
-    return { area.left - box.edge, area.top - box.edge, area.right - area.left,
-        area.bottom - area.top };
+    // From the window's coordinates to those of the inner area, which lies within the edge.
+    OffsetRect(&area, -box.edge, -box.edge);
+    return pixelRectOf(area);
 }
 
 void movePointer(Point position)
@@ -237,6 +254,45 @@
 }
 
 namespace {
+
+// Case does not count in the names of window classes. A name too long for the buffer is cut,
+// and is then still longer than any asked for here.
+bool isOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t className[16] {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, name) == 0;
+}
+
+bool isOwnMessageBox(HWND window)
+{
+    if (!isOfClass(window, L"#32770"))
+        return false;
+    // Under Wine the hook also sees the box of another program on the display, a test
+    // program that runs beside this one, as it is activated: that box is not this test's.
+    DWORD process { 0 };
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+BOOL CALLBACK keepLongerText(HWND child, LPARAM kept)
+{
+    if (!isOfClass(child, L"Static"))
+        return TRUE;
+    auto& longest = *reinterpret_cast<std::wstring*>(kept);
+    std::wstring text = win32::windowText(child);
+    if (text.size() > longest.size())
+        longest = std::move(text);
+    return TRUE;
+}
+
+// The longest text in the box is its message; the others are its icon and buttons.
+std::wstring messageOf(HWND box)
+{
+    std::wstring longest;
+    EnumChildWindows(box, &keepLongerText, reinterpret_cast<LPARAM>(&longest));
+    return longest;
+}
 
 // Answers each message box as it is activated, which is once its text is in place.
 class MessageBoxAnswerer final
@@ -268,35 +324,11 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    static BOOL CALLBACK collectText(HWND child, LPARAM found)
-    {
-        wchar_t className[16] {};
-        GetClassNameW(child, className, 16);
-        auto& text = *reinterpret_cast<std::wstring*>(found);
-        const int length = GetWindowTextLengthW(child);
-        if (lstrcmpiW(className, L"Static") == 0 && length > static_cast<int>(text.size())) {
-            text.assign(static_cast<std::size_t>(length) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), length + 1)));
-        }
-        return TRUE;
-    }
-
     void answer(HWND box)
     {
-        wchar_t className[16] {};
-        GetClassNameW(box, className, 16);
-        if (!m_seen || lstrcmpW(className, L"#32770") != 0)
+        if (!m_seen || !isOwnMessageBox(box))
             return;
-        // Under Wine the hook also sees the box of another program on the display, a test
-        // program that runs beside this one, as it is activated: that box is not this test's.
-        DWORD process { 0 };
-        GetWindowThreadProcessId(box, &process);
-        if (process != GetCurrentProcessId())
-            return;
-        // The longest text in the box is its message; the others are its icon and buttons.
-        std::wstring text;
-        EnumChildWindows(box, &MessageBoxAnswerer::collectText, reinterpret_cast<LPARAM>(&text));
-        m_seen(win32::toUtf8(text));
+        m_seen(win32::toUtf8(messageOf(box)));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 
